The tests that press shortcuts and apply band menu results work on an EQ whose only band is band 0. A shortcut or menu result that always went to the first band would pass, and so would a menu Solo or Delete that went to the selected band instead of the menu's own. Most keys that fall through are not checked for leaving the selection alone, and the closed-editor test would accept a menu callback that never does anything. Make these tests prove that the intended band changes, that another band stays as it is, and that the callback works while the editor is open.

The shortcut table and the menu tests check that something happens, but hardly where it happens. `prepareBand` adds one band, the `Selection` value for a selected band is 0, and the checks read `b0_gain`, `b0_dyn` or `getSoloFlag (0)`. The band in use, the selected band and the first slot are therefore the same thing. A handler that mixed up any two of them would give the same result.

Take the `s` key as an example. Suppose its handler called `setSoloFlag (0, true)` and ignored the selection. Today the case selects band 0, presses the key and finds `getSoloFlag (0)` true, so it passes. If the case selects band 1, `getSoloFlag (1)` stays false and the case fails. Band 0 is then soloed although nobody chose it, and a check of that band would fail as well.

The menu has the same weakness. `applyBandMenuResult` takes the band as an argument, because the menu belongs to the band it was opened on and not necessarily to the selected one. The result cases always pass 0. A result 4 that wrote to the first band would take `b0_gain` from 5 to 0 and look right. With the menu on band 1, `b1_gain` would stay at 5 where 0 is expected, and band 0 would show 0 where it should still hold 5.

So I want two bands in every one of these tests, with the action aimed at band 1 and band 0 as the bystander. This order matters. If band 0 were the target and band 1 the bystander, code tied to the first slot would still hit the right band. With the target in the second slot, both the missing change and the unwanted one show up.

A check on the bystander is only worth much if it covers everything these actions can touch. Reading back one gain would miss a wrongly toggled solo or a changed placement. I therefore read a band as one value: whether it is used, its solo flag, and its enabled, type, gain, slope, placement and dynamics parameters. Those are the values the shortcuts and the menu results set. Frequency and Q stay out, because no shortcut or menu choice tested here is aimed at them.

The alternative is to add a few `b0_` expectations to each lambda in the table. I don't like that: the table has many cases, and the next one added would easily forget them. The loop already runs every case, so one comparison there covers present and future cases alike, and the lambdas can go on describing what each key is supposed to do.

The position of that comparison in the loop needs care. Some `expect` functions call `undo` to look at the history, and an undo could restore a bystander that the key had wrongly changed. The comparison has to come straight after `keyPressed` and before `c.expect`. The values to compare with are read once the editor exists, so anything its construction does is not blamed on the key.

Keys that fall through have a gap of their own. `expectUnchanged` leaves the selection out, since the cases start from different selections, and its comment relies on cases checking it themselves. Only the last two, Shift+Escape and the unrelated key, do so, and they check nothing else. The loop knows the starting selection from `c.selection`, so it can check it whenever `c.used` is false, together with the whole target band. The last two cases can then use `expectUnchanged` like the others and become stricter.

For keys that are taken, I don't compare the whole target band. Delete removes it, and what its other parameters hold afterwards is not something the tests promise. The same caution applies to the menu results: after 101 or 107 I check the type and make no claim about whether choosing a shape may adjust another value of the same band. After the undo the case is different. The state was recorded just before the menu result, so one undo must bring back the complete band, and there the full comparison is right.

In the result loop I also select band 0 before applying a result to band 1, so the selected band and the menu's band differ. The solo and delete test has to keep the target selected, because it checks that the panel lets go of a deleted selected band. Solo and Delete therefore need a second, short test in which band 0 is selected and the menu belongs to band 1. I leave out any expectation about the selection there, because what the menu does to it is not settled by the existing checks.

The dismissed menu gets a firmer check as well. Today result 0 must leave the band in use and soloed. Comparing the band as a whole before and after includes both of those and also catches a parameter that moved, so nothing is lost by replacing the two expectations.

The test of the closed editor has a different hole. It makes a callback, destroys the editor, answers 5 and expects the band to be there still. A callback that ignored every answer would satisfy that perfectly. Answering 2 through the same callback while the editor is open, and finding band 1 soloed and band 0 not, proves that the callback works and is bound to the right band. Only then does the later silence mean something. I read the bands for the final comparison after the editor is gone, so the check concerns the late answer and not the closing itself.

The numbers need little thought. The target keeps the gains 3 and 6, so undo and redo remain distinguishable, and the bystander sits at 5, which matches neither. The menu tests give both bands 5, since each non-zero start value still differs from what the result sets. The bands are claimed in order, so the second `addBand` yields band 1, as the parameter names in the checks assume.

When one of these comparisons fails, the output has to say which band was meant, because the same helper runs several times in a test. I give it a short description that goes into a `SCOPED_TRACE`, next to the case name or result number the loops already trace. The comments on the prepared state, the selection and the callback also have to follow, since each of them describes a setup with a single band, cases that check the selection themselves, or a callback that is only called late.

@@ -52,6 +52,38 @@
     EXPECT_FLOAT_EQ (editor.getGraph().getBottomInset(), 0.0f);
 }
 
+// Everything about one band that a shortcut or the band menu can change, read together so that a
+// test can compare the band as a whole.
+struct WholeBand
+{
+    bool used, solo;
+    float on, type, gain, slope, placement, dynamic;
+};
+
+WholeBand readWholeBand (KeltoProcessor& processor, int band)
+{
+    const auto value = [&] (const char* suffix) {
+        return plainValue (processor, "b" + juce::String (band) + "_" + suffix);
+    };
+    return { isBandUsed (processor.getParameterTree(), band), processor.getSoloFlag (band),
+             value ("on"), value ("type"), value ("gain"),
+             value ("slope"), value ("chan"), value ("dyn") };
+}
+
+// The description tells in a failure which band was compared, and when.
+void expectSameBand (const char* description, const WholeBand& actual, const WholeBand& expected)
+{
+    SCOPED_TRACE (description);
+    EXPECT_EQ (actual.used, expected.used);
+    EXPECT_EQ (actual.solo, expected.solo);
+    EXPECT_FLOAT_EQ (actual.on, expected.on);
+    EXPECT_FLOAT_EQ (actual.type, expected.type);
+    EXPECT_FLOAT_EQ (actual.gain, expected.gain);
+    EXPECT_FLOAT_EQ (actual.slope, expected.slope);
+    EXPECT_FLOAT_EQ (actual.placement, expected.placement);
+    EXPECT_FLOAT_EQ (actual.dynamic, expected.dynamic);
+}
+
 class EditorShell : public testing::Test
 {
 protected:
@@ -226,7 +258,7 @@
 enum class Selection
 {
     none = -1,
-    band = 0,
+    band = 1, // not 0, so that a key that always went to the first band would fail
     makeRoom = -2
 };
 
@@ -257,27 +289,29 @@
 const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
 const auto ctrlShift = juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
 
-// Band 0 is a Bell at +3 dB, recorded; then its gain went to +6 dB and that was recorded too.
+// Band 0 is a bystander at +5 dB that no case selects. Band 1, the one the cases act on, is a Bell
+// at +3 dB, recorded; then its gain went to +6 dB and that was recorded too.
 void prepareBand (KeltoProcessor& processor)
 {
+    processor.addBand (0, 200.0, 5.0, 1.0);
     processor.addBand (0, 1000.0, 3.0, 1.0);
-    // Recording here separates the new band from the gain change, so a single undo goes from 6 dB
-    // to 3 dB and leaves the band in place. The undo and redo cases tell their outcomes apart by
+    // Recording here separates the new bands from the gain change, so a single undo goes from 6 dB
+    // to 3 dB and leaves both bands in place. The undo and redo cases tell their outcomes apart by
     // these two gains.
     processor.pushUndoStep();
-    setPlainValue (processor, "b0_gain", 6.0f);
+    setPlainValue (processor, "b1_gain", 6.0f);
     processor.pushUndoStep();
 }
 
 // Checks that the state from prepareBand still stands and that nothing a shortcut can switch has
-// been switched. The selection is left out, because the cases start with different ones; those
-// where it matters check it themselves.
+// been switched. The selection and the bystander are left out, because the loop over the cases
+// compares them with what they were before the key.
 void expectUnchanged (KeltoProcessor& processor)
 {
-    EXPECT_TRUE (isBandUsed (processor.getParameterTree(), 0));
-    EXPECT_FLOAT_EQ (plainValue (processor, "b0_gain"), 6.0f);
-    EXPECT_FALSE (processor.getSoloFlag (0));
-    EXPECT_FLOAT_EQ (plainValue (processor, "b0_dyn"), 0.0f);
+    EXPECT_TRUE (isBandUsed (processor.getParameterTree(), 1));
+    EXPECT_FLOAT_EQ (plainValue (processor, "b1_gain"), 6.0f);
+    EXPECT_FALSE (processor.getSoloFlag (1));
+    EXPECT_FLOAT_EQ (plainValue (processor, "b1_dyn"), 0.0f);
     EXPECT_FALSE (processor.isMixOpen());
     EXPECT_FALSE (processor.isOverlayOn());
 }
@@ -290,13 +324,14 @@
     const KeyCase cases[] = {
         { "Delete removes the selected band", key (juce::KeyPress::deleteKey), Selection::band, true, true,
           [] (KeltoProcessor& p) {
-              EXPECT_FALSE (isBandUsed (p.getParameterTree(), 0));
+              EXPECT_FALSE (isBandUsed (p.getParameterTree(), 1));
               EXPECT_EQ (p.getSelectedBand(), -1);
               p.undo();
-              EXPECT_TRUE (isBandUsed (p.getParameterTree(), 0)) << "one undo step brings it back";
+              EXPECT_TRUE (isBandUsed (p.getParameterTree(), 1)) << "one undo step brings it back";
+              EXPECT_FLOAT_EQ (plainValue (p, "b1_gain"), 6.0f);
           } },
         { "Backspace removes the selected band", key (juce::KeyPress::backspaceKey), Selection::band, true, true,
-          [] (KeltoProcessor& p) { EXPECT_FALSE (isBandUsed (p.getParameterTree(), 0)); } },
+          [] (KeltoProcessor& p) { EXPECT_FALSE (isBandUsed (p.getParameterTree(), 1)); } },
         { "Shift+Delete does nothing", key (juce::KeyPress::deleteKey, shift), Selection::band, true, false,
           expectUnchanged },
         { "Delete without a selected band", key (juce::KeyPress::deleteKey), Selection::none, true, false,
@@ -304,24 +339,24 @@
         { "Delete on the Make Room page", key (juce::KeyPress::deleteKey), Selection::makeRoom, true, false,
           expectUnchanged },
         { "Ctrl+Z undoes", key ('Z', ctrl), Selection::none, true, true,
-          [] (KeltoProcessor& p) { EXPECT_FLOAT_EQ (plainValue (p, "b0_gain"), 3.0f); } },
+          [] (KeltoProcessor& p) { EXPECT_FLOAT_EQ (plainValue (p, "b1_gain"), 3.0f); } },
         { "Ctrl+Shift+Z redoes", key ('Z', ctrlShift), Selection::none, true, true,
-          [] (KeltoProcessor& p) { EXPECT_FLOAT_EQ (plainValue (p, "b0_gain"), 6.0f); }, true },
+          [] (KeltoProcessor& p) { EXPECT_FLOAT_EQ (plainValue (p, "b1_gain"), 6.0f); }, true },
         { "Ctrl+Y redoes", key ('Y', ctrl), Selection::none, true, true,
-          [] (KeltoProcessor& p) { EXPECT_FLOAT_EQ (plainValue (p, "b0_gain"), 6.0f); }, true },
+          [] (KeltoProcessor& p) { EXPECT_FLOAT_EQ (plainValue (p, "b1_gain"), 6.0f); }, true },
         { "s solos the selected band", key ('S', {}, 's'), Selection::band, true, true,
-          [] (KeltoProcessor& p) { EXPECT_TRUE (p.getSoloFlag (0)); } },
+          [] (KeltoProcessor& p) { EXPECT_TRUE (p.getSoloFlag (1)); } },
         { "s without a band falls through", key ('S', {}, 's'), Selection::none, true, false, expectUnchanged },
         { "s on the Make Room page falls through", key ('S', {}, 's'), Selection::makeRoom, true, false,
           expectUnchanged },
         { "d makes the selected band dynamic without an undo step", key ('D', {}, 'd'), Selection::band, true, true,
           [] (KeltoProcessor& p) {
-              EXPECT_FLOAT_EQ (plainValue (p, "b0_dyn"), 1.0f);
+              EXPECT_FLOAT_EQ (plainValue (p, "b1_dyn"), 1.0f);
               // Checked before the undo below, which itself leaves a step to redo.
               EXPECT_FALSE (p.canRedo());
               p.undo(); // records the unrecorded change first, then steps back over it
-              EXPECT_FLOAT_EQ (plainValue (p, "b0_dyn"), 0.0f);
-              EXPECT_FLOAT_EQ (plainValue (p, "b0_gain"), 6.0f) << "the step before the key stays";
+              EXPECT_FLOAT_EQ (plainValue (p, "b1_dyn"), 0.0f);
+              EXPECT_FLOAT_EQ (plainValue (p, "b1_gain"), 6.0f) << "the step before the key stays";
           } },
         { "d without a band falls through", key ('D', {}, 'd'), Selection::none, true, false, expectUnchanged },
         { "m opens the mix while linked", key ('M', {}, 'm'), Selection::none, true, true,
@@ -335,12 +370,11 @@
               // The selection and the band are checked apart, since Escape must let go of the band
               // without removing it.
               EXPECT_EQ (p.getSelectedBand(), -1);
-              EXPECT_TRUE (isBandUsed (p.getParameterTree(), 0));
+              EXPECT_TRUE (isBandUsed (p.getParameterTree(), 1));
           } },
         { "Shift+Escape does nothing", key (juce::KeyPress::escapeKey, shift), Selection::band, true, false,
-          [] (KeltoProcessor& p) { EXPECT_EQ (p.getSelectedBand(), 0); } },
-        { "another key does nothing", key ('X', {}, 'x'), Selection::band, true, false,
-          [] (KeltoProcessor& p) { EXPECT_EQ (p.getSelectedBand(), 0); } },
+          expectUnchanged },
+        { "another key does nothing", key ('X', {}, 'x'), Selection::band, true, false, expectUnchanged },
     };
 
     for (const auto& c : cases)
@@ -359,9 +393,19 @@
         processor->setSelectedBand (static_cast<int> (c.selection));
 
         KeltoEditor editor (*processor);
+        const auto bystander = readWholeBand (*processor, 0);
+        const auto target = readWholeBand (*processor, 1);
         // The key goes straight to the handler, so the test depends on neither a window nor
         // keyboard focus.
         EXPECT_EQ (editor.keyPressed (c.key), c.used);
+        // Compared before the case's own checks, because some of those call undo, which could put
+        // a wrongly changed band right again.
+        expectSameBand ("band 0, which no case selects", readWholeBand (*processor, 0), bystander);
+        if (! c.used)
+        {
+            expectSameBand ("band 1 after a key that falls through", readWholeBand (*processor, 1), target);
+            EXPECT_EQ (processor->getSelectedBand(), static_cast<int> (c.selection));
+        }
         c.expect (*processor);
     }
 }
@@ -492,70 +536,110 @@
         float expected;
     };
     const ResultCase cases[] = {
-        { 1, "b0_dyn", 1.0f },  { 3, "b0_on", 0.0f },   { 4, "b0_gain", 0.0f },  { 101, "b0_type", 1.0f },
-        { 107, "b0_type", 7.0f }, { 204, "b0_chan", 4.0f }, { 302, "b0_slope", 2.0f },
+        { 1, "b1_dyn", 1.0f },  { 3, "b1_on", 0.0f },   { 4, "b1_gain", 0.0f },  { 101, "b1_type", 1.0f },
+        { 107, "b1_type", 7.0f }, { 204, "b1_chan", 4.0f }, { 302, "b1_slope", 2.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.result);
-        // The cases share the fixture's processor, so each one starts from the defaults; the band
-        // added next is then band 0 again.
+        // The cases share the fixture's processor, so each one starts from the defaults; the bands
+        // added next are then bands 0 and 1 again.
         processor->resetToDefault();
+        processor->addBand (0, 200.0, 5.0, 1.0);
         processor->addBand (0, 1000.0, 5.0, 1.0);
-        // Without this step the new band would still be unrecorded when the menu result is
-        // applied, and the single undo below could take the band away along with the change.
+        // Without this step the new bands would still be unrecorded when the menu result is
+        // applied, and the single undo below could take them away along with the change.
         processor->pushUndoStep();
-        const auto before = plainValue (*processor, c.id);
+        // The menu belongs to band 1 while band 0 is selected, so a result that went to the
+        // selected band or to the first one would fail.
+        processor->setSelectedBand (0);
+        const auto bystander = readWholeBand (*processor, 0);
+        const auto before = readWholeBand (*processor, 1);
         KeltoEditor editor (*processor);
 
         // Called directly with the id a menu would return, so no popup has to be opened and
         // answered.
-        editor.applyBandMenuResult (0, c.result);
+        editor.applyBandMenuResult (1, c.result);
         EXPECT_FLOAT_EQ (plainValue (*processor, c.id), c.expected);
+        expectSameBand ("band 0 after the result", readWholeBand (*processor, 0), bystander);
         EXPECT_FALSE (processor->canRedo());
         processor->undo();
-        EXPECT_FLOAT_EQ (plainValue (*processor, c.id), before) << "one undo step holds the change";
-        EXPECT_TRUE (isBandUsed (processor->getParameterTree(), 0));
+        expectSameBand ("band 1: one undo step holds the change", readWholeBand (*processor, 1), before);
+        expectSameBand ("band 0 after the undo", readWholeBand (*processor, 0), bystander);
+        EXPECT_TRUE (isBandUsed (processor->getParameterTree(), 1));
     }
 }
 
 TEST_F (EditorShell, BandMenuSoloDeleteAndDismiss)
 {
+    processor->addBand (0, 200.0, 5.0, 1.0);
+    processor->addBand (0, 1000.0, 5.0, 1.0);
+    processor->pushUndoStep();
+    processor->setSelectedBand (1);
+    const auto bystander = readWholeBand (*processor, 0);
+    KeltoEditor editor (*processor);
+
+    editor.applyBandMenuResult (1, 2);
+    EXPECT_TRUE (processor->getSoloFlag (1));
+
+    // JUCE reports 0 for a menu closed without a choice, so no item may use 0 as its id.
+    const auto soloed = readWholeBand (*processor, 1);
+    editor.applyBandMenuResult (1, 0);
+    expectSameBand ("band 1: dismissing changes nothing", readWholeBand (*processor, 1), soloed);
+
+    editor.applyBandMenuResult (1, 5);
+    EXPECT_FALSE (isBandUsed (processor->getParameterTree(), 1));
+    // The deleted band was the selected one, so the panel must let go of it at once, without a
+    // timer tick.
+    EXPECT_EQ (editor.getBandPanel().getBand(), -1);
+    expectSameBand ("band 0 after all three", readWholeBand (*processor, 0), bystander);
+    processor->undo();
+    EXPECT_TRUE (isBandUsed (processor->getParameterTree(), 1)) << "delete is one undo step";
+}
+
+// The test above needs the menu's band to be the selected one. Here they differ, so Solo and Delete
+// must follow the menu and leave the selected band alone.
+TEST_F (EditorShell, BandMenuSoloAndDeleteGoToTheMenusBandAndNotToTheSelectedOne)
+{
+    processor->addBand (0, 200.0, 5.0, 1.0);
     processor->addBand (0, 1000.0, 5.0, 1.0);
     processor->pushUndoStep();
     processor->setSelectedBand (0);
+    const auto selected = readWholeBand (*processor, 0);
     KeltoEditor editor (*processor);
 
-    editor.applyBandMenuResult (0, 2);
-    EXPECT_TRUE (processor->getSoloFlag (0));
-
-    // JUCE reports 0 for a menu closed without a choice, so no item may use 0 as its id.
-    editor.applyBandMenuResult (0, 0);
-    EXPECT_TRUE (isBandUsed (processor->getParameterTree(), 0)) << "dismissing changes nothing";
-    EXPECT_TRUE (processor->getSoloFlag (0));
-
-    editor.applyBandMenuResult (0, 5);
-    EXPECT_FALSE (isBandUsed (processor->getParameterTree(), 0));
-    // The deleted band was the selected one, so the panel must let go of it at once, without a
-    // timer tick.
-    EXPECT_EQ (editor.getBandPanel().getBand(), -1);
-    processor->undo();
-    EXPECT_TRUE (isBandUsed (processor->getParameterTree(), 0)) << "delete is one undo step";
+    editor.applyBandMenuResult (1, 2);
+    EXPECT_TRUE (processor->getSoloFlag (1));
+    expectSameBand ("the selected band after Solo", readWholeBand (*processor, 0), selected);
+
+    editor.applyBandMenuResult (1, 5);
+    EXPECT_FALSE (isBandUsed (processor->getParameterTree(), 1));
+    expectSameBand ("the selected band after Delete", readWholeBand (*processor, 0), selected);
 }
 
 TEST_F (EditorShell, AMenuAnsweredAfterTheEditorClosedIsDropped)
 {
+    processor->addBand (0, 200.0, 5.0, 1.0);
     processor->addBand (0, 1000.0, 5.0, 1.0);
     auto editor = std::make_unique<KeltoEditor> (*processor);
-    // The callback is made while the editor exists and called once it is gone, as happens when a
-    // popup outlives its window. It therefore has to notice that the editor has been destroyed
-    // before using it.
-    const auto answer = editor->bandMenuCallback (0);
+    // The callback is made while the editor exists and called again once it is gone, as happens
+    // when a popup outlives its window. It therefore has to notice that the editor has been
+    // destroyed before using it.
+    const auto answer = editor->bandMenuCallback (1);
+    // Answered with "Solo" while the editor is open, because a callback that never did anything
+    // would pass the checks at the end too.
+    answer (2);
+    EXPECT_TRUE (processor->getSoloFlag (1));
+    EXPECT_FALSE (processor->getSoloFlag (0));
     editor.reset();
 
+    const auto bystander = readWholeBand (*processor, 0);
+    const auto target = readWholeBand (*processor, 1);
     answer (5); // "Delete band", chosen after the host closed the window
-    // Result 5 deletes the band when the editor is open, as the test above shows, so a band that
+    // Result 5 deletes the band when the editor is open, as the tests above show, so a band that
     // is still there means the answer was ignored.
-    EXPECT_TRUE (isBandUsed (processor->getParameterTree(), 0));
-}
+    EXPECT_TRUE (isBandUsed (processor->getParameterTree(), 1));
+    expectSameBand ("band 1 after the late answer", readWholeBand (*processor, 1), target);
+    expectSameBand ("band 0 after the late answer", readWholeBand (*processor, 0), bystander);
+}
